When a setup step in the phonebook test fixture goes wrong, tests often can't tell. A write that fails partway through preparing a file can pass unnoticed. A failed overwrite in place goes on to empty the file. A listing that stops early dumps like a smaller book. Asking for a big-group book with more entries than fit yields a broken image and a flood of failures.

These failures should be reported where they happen, with the file and system error number for raw file access, and an early-ended listing should be recognisable in the dump. Successful setups and plain byte reads must behave as before.

The fixture's raw file helpers each open, use and close a handle by hand, and each decides for itself which results to check. `WriteBytes` asserts that the open succeeds but drops the result of `WriteFile` and never looks at `written`. If the disk is full, the helper returns normally and the test continues with an empty or short file. Whatever it then checks fails, or passes, for a reason that has nothing to do with the library.

`RewriteInPlace` checks more, but with `EXPECT_TRUE`, so it continues after a failed write. That matters because the next call is `SetEndOfFile`, which cuts the file at the current file pointer. If `WriteFile` fails at the start, for example because another handle has locked that range, the pointer is still at 0, and the cut removes the whole old content. A 2048-byte book then becomes a 0-byte file, and later failures look like damage that the library caused. After the change, a failed write returns before the cut.

Both helpers do the same job with two differences: the share mode and the disposition. I therefore give them one shared function, `WriteWhole`, which takes these two values as parameters. It opens the file, writes the bytes, compares the count written with the size of the vector, and sets the end of the file. For a file opened with `CREATE_ALWAYS` the last step has no effect, since the file already ends at the pointer, so there is no need for a flag to skip it.

Several return paths with a manual `CloseHandle` on each would be easy to get wrong, and a leaked handle that shares nothing would make the next open of that file fail. A small class that closes the handle in its destructor covers every path. The order also matters for the error number: `Failed` calls `GetLastError` while the return value is being built, before the destructor closes the file, so the number belongs to the step that failed.

I return `testing::AssertionResult` instead of a bool or a bare error code. It goes straight into `ASSERT_TRUE`, and gtest then prints the text it carries. If the file is open elsewhere with an incompatible share mode, the present report shows only that a handle equals `INVALID_HANDLE_VALUE`. The new one says that the file can't be opened, gives its path, and ends in "error 32", the Windows code for a sharing violation.

`ReadBytes` needs a different decision. Its comment promises an empty vector for a file that can't be opened, and tests compare its result directly with bytes they hold. Some of them may well read a file that is absent or briefly locked, so turning a failed read into a test failure could break tests that are right today. I keep that contract: `ReadBytes` calls the new `ReadWhole` and deliberately discards the outcome. An unopenable file and a failed read both still give an empty vector, as they do now.

`ClaimMoreThanTheLog` is different, because it can't do its work without the bytes. Today it takes whatever `ReadBytes` returns, so a file that isn't there reaches `ReadFileImage` as zero bytes, and the assertion reports a result code that probably means damage. By calling `ReadWhole` itself, it reports the open or read error first. The assertion on the image stays, with the path added, so a missing file and an unreadable book are now two distinct messages.

`BookWithOneBigGroup` has a wrong limit in its comment, which says that n may be at most 65533 because ids are 16 bits wide. The book's own record limit is far lower: a current book holds 2500 records, and the group is one of them. With 3000 entries, the present loop would probably fail an expectation for each entry that no longer fits, then fail again for the group, and still return an image built from the leftovers.

The new lines compare `entries` with `book.limit()` before anything is built. For 2500 entries they report one failure and return an empty vector, while 2499 is still accepted, because its group is the 2500th record. The callers I know of pass 2400 and keep the same ids, with the group at 2401 and the next free id at 2402. I ask the book for its limit rather than repeating the number, so the check follows the format if the limit changes. Zero entries are still accepted, as they are now.

Two smaller results in the same function also deserve a check. `SetNextId` returns false when the counter is out of range, and that result is currently ignored, although a wrong counter would change which id the next added record gets. I expect it to be true. The `Apply` expectation in the loop gains the entry number, since a bare mismatch of result codes out of thousands of iterations doesn't say which entry was refused.

The dump has the subtlest gap. `DumpOf` for an open book calls `List` without its optional second argument, which receives the reason when the book could not be read to the end. Suppose the listing returns Anna with id 1 and fax number 1, then stops with 33 because another program holds the book. Today the text is only `1|1|Anna|1|||||` and a newline, exactly what a book holding just Anna gives. If the listing stops before any record, the dump is empty, like that of an empty book.

With the new lines, Anna's line stays and a line `listing failed: 33` follows it. I put the reason in the text rather than raising a gtest failure, because the overload that takes a path already turns a refused open into text, and a test may legitimately dump a busy book. A complete listing adds nothing, so the strings that tests expect for readable books don't change. One limit remains: two dumps that stop at the same point with the same code still compare equal, but the reason is now in both strings.

The remaining places follow the same idea. `MakeEmpty` adds the path to its assertion on `Create`. `Lib` now expects the library to have both call families: without them, the first call would probably go through a null function pointer and end the process without a word about the cause. The expectation does not prevent that, but gtest prints the failure first. It is evaluated on every call to `Lib`, which costs two boolean reads and keeps the message in the test that is affected.

If this gets tests of its own, they should hold a file open without sharing and check that `WriteBytes` fails with its path. They should also check that `RewriteInPlace` leaves the content intact when its target range is locked, that 2499 entries succeed and 2500 give an empty vector, and that `ReadBytes` still returns an empty vector for a missing file without failing. The existing tests should pass as they are wherever their setup already works; a test that now fails has probably been running with a setup step that went wrong.

@@ -4,7 +4,8 @@
  * bytes straight into the file, made with the core's own encoders, to imitate another program or a
  * damaged book. DumpOf turns a book into text, so that two states can be compared as strings.
  * Failures inside the void helpers are reported through gtest, but an ASSERT there ends only the
- * helper, and the calling test goes on.
+ * helper, and the calling test goes on. When raw bytes can't be written, or read to be altered, the
+ * report names the file and the system's error number.
  */
 #include "tests/pbdb/PbdbFixture.h"
 
@@ -20,9 +21,77 @@
 
 namespace pbdb_test {
 
+namespace {
+
+// Closes the file on every way out of a helper.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~ScopedFile() {
+        if (opened()) ::CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Call it right after the step that failed, while the system still has that step's error.
+testing::AssertionResult Failed(const char* step, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << step << " " << path << ": error " << error;
+}
+
+// Sharing both reads and writes lets this read a book that is still open elsewhere. After a failure
+// `bytes` is empty.
+testing::AssertionResult ReadWhole(const std::wstring& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.opened()) return Failed("can't open", path);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return Failed("can't get the size of", path);
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes->empty() &&
+        !::ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
+        bytes->clear();
+        return Failed("can't read", path);
+    }
+    // Cuts the buffer to what was really read, should the file have shrunk meanwhile.
+    bytes->resize(got);
+    return testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole contents of the file; stops at the first step that fails.
+testing::AssertionResult WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes, DWORD share,
+                                    DWORD disposition) {
+    ScopedFile file(path, GENERIC_WRITE, share, disposition);
+    if (!file.opened()) return Failed("can't open", path);
+    DWORD written = 0;
+    if (!bytes.empty() &&
+        !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return Failed("can't write", path);
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    // The write left the file pointer behind its last byte, so this cuts off what remains of a
+    // longer old file.
+    if (!::SetEndOfFile(file.get())) return Failed("can't set the end of", path);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Built on the first call and then shared by all callers in the process.
 pbdb::Library& Lib() {
     static pbdb::Library library;
+    // Without its calls the test is about to crash; this at least says why.
+    EXPECT_TRUE(library.ok()) << "the storage library is missing or lacks some of its calls";
     return library;
 }
 
@@ -37,53 +106,35 @@
     return L"pb";
 }
 
-// Sharing both reads and writes lets this read a book that is still open elsewhere. A file that
-// can't be opened gives an empty vector, just like an empty file.
+// A file that can't be opened or read gives an empty vector, just like an empty file, and no
+// failure: the caller compares the bytes.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(h, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!bytes.empty()) ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    // Cuts the buffer to what was really read; after a failed read that is nothing, not a run of
-    // zeros.
-    bytes.resize(got);
-    ::CloseHandle(h);
+    static_cast<void>(ReadWhole(path, &bytes));
     return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // Shares nothing, so the open fails while another handle has the file open: close the book
     // first. CREATE_ALWAYS drops the old contents.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
+    ASSERT_TRUE(WriteWhole(path, bytes, 0, CREATE_ALWAYS));
 }
 
 // Unlike WriteBytes, this works while others hold the file open, if their share mode allows
 // writing. The file stays the same one, so their handles see the new contents.
 void RewriteInPlace(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    // The write left the file pointer behind its last byte, so this cuts off what remains of a
-    // longer old file.
-    EXPECT_TRUE(::SetEndOfFile(h));
-    ::CloseHandle(h);
+    ASSERT_TRUE(WriteWhole(path, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 }
 
 // Entries get the ids 1 to n and the group n + 1: for 2400 entries the group is 2401 and the next
-// free id 2402. These are 16-bit ids, so n may be at most 65533.
+// free id 2402. A current book holds 2500 records and the group is one of them, so n may be at most
+// 2499; a number that doesn't fit fails the test and gives an empty vector.
 std::vector<uint8_t> BookWithOneBigGroup(int entries, uint64_t fileId) {
     pbcore::Phonebook book(pbcore::FileKind::Current);
+    if (entries < 0 || entries >= book.limit()) {
+        ADD_FAILURE() << entries << " entries and their group don't fit a book of " << book.limit() << " records";
+        return {};
+    }
     pbcore::Op group{pbcore::Op::kPut, {}};
     group.record.kind = pbcore::kGroup;
     group.record.texts[pbcore::kName] = u"Everyone";
@@ -93,13 +144,13 @@
         const std::string digits = std::to_string(i);
         entry.record.texts[pbcore::kName] = u"Person " + std::u16string(digits.begin(), digits.end());
         entry.record.texts[pbcore::kFax] = u"030 " + std::u16string(digits.begin(), digits.end());
-        EXPECT_EQ(book.Apply(entry), pbcore::kOk);
+        EXPECT_EQ(book.Apply(entry), pbcore::kOk) << "entry " << i;
         group.record.members.push_back(static_cast<uint16_t>(i));
     }
     group.record.id = static_cast<uint16_t>(entries + 1);
     // Applied last, when every member it lists is already in the book.
-    EXPECT_EQ(book.Apply(group), pbcore::kOk);
-    book.SetNextId(static_cast<uint16_t>(entries + 2));
+    EXPECT_EQ(book.Apply(group), pbcore::kOk) << "the group of " << entries;
+    EXPECT_TRUE(book.SetNextId(static_cast<uint16_t>(entries + 2)));
     return pbcore::CleanImage(book, fileId);
 }
 
@@ -107,9 +158,10 @@
 // the claim is the one thing that doesn't fit. The file must be a readable current book that
 // nobody has open, as WriteBytes needs it alone.
 void ClaimMoreThanTheLog(const std::wstring& path, uint32_t more) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWhole(path, &bytes));
     pbcore::BookState state;
-    ASSERT_EQ(pbcore::ReadFileImage(bytes.data(), bytes.size(), &state), pbcore::kOk);
+    ASSERT_EQ(pbcore::ReadFileImage(bytes.data(), bytes.size(), &state), pbcore::kOk) << path;
     const auto mark = pbcore::EncodeMark({state.header.epoch, state.lastSeq + more, state.header.fileId});
     // The mark goes into the slot whose header was read, at its fixed place there; the other slot
     // stays as it was.
@@ -120,7 +172,7 @@
 void MakeEmpty(const std::wstring& path, pbcore::FileKind kind) {
     if (kind == pbcore::FileKind::Current) {
         pbtool::Book book(Lib());
-        ASSERT_EQ(book.Create(path), 0);
+        ASSERT_EQ(book.Create(path), 0) << path;
         return;
     }
     WriteBytes(path, pbcore::EmptyFileImage(kind, 0x1234 + static_cast<int>(kind)));
@@ -137,15 +189,18 @@
 }
 
 // Gives one line per item, in the order List returns them. A group with members 1 and 2 ends in "
-// m1 m2".
+// m1 m2". A listing that ended early adds a last line with the reason, so that it doesn't pass for a
+// smaller book.
 std::wstring DumpOf(pbtool::Book& book) {
     std::wstring out;
-    for (const pbtool::Item& item : book.List(L"")) {
+    int32_t why = 0;
+    for (const pbtool::Item& item : book.List(L"", &why)) {
         out += std::to_wstring(item.id) + L"|" + std::to_wstring(item.kind) + L"|" + item.name + L"|" + item.fax;
         for (const std::wstring& extra : item.extras) out += L"|" + extra;
         for (uint16_t member : item.members) out += L" m" + std::to_wstring(member);
         out += L"\n";
     }
+    if (why != 0) out += L"listing failed: " + std::to_wstring(why) + L"\n";
     return out;
 }
 
